The recall benchmark runs at one load only, the full battle of 2,616 balls. A single number cannot show how the time is split between the balls and the frame around them, or whether the cost grows faster than the number of balls. Please make the benchmark also measure the recall for smaller battles, from one unit's balls up to all 24 units, and report the time per ball and how well a linear cost fits the results. BM_RecallStep must keep its name, its load and its counters, so that its results stay comparable.

BM_RecallStep has one fixed load. The constant kBalls is 2616, the loop that calls p.AddBall(1, 40) runs up to kBalls, and the benchmark is registered without arguments. Each run therefore gives one time for 2,616 balls in flight and nothing to set beside it.

That time is hard to interpret on its own. By the header comment, it covers the recall and the one fixed step that brings every ball back. The step goes through the engine's whole frame, so some of the time belongs to the frame and not to the balls. If the figure rises after a change, it does not show whether the frame became slower, each ball became slower, or some walk over the ball list became quadratic. Several loads measured the same way separate these cases: a constant share weighs most at the small loads, while a superlinear share shows up as a rising time per ball towards the large ones.

The load has a natural unit. The header already describes 2,616 as 24 units of 109 balls, but the code holds only the product, and the number 24 appears again as a bare literal in the loop that fills itemLevels. I name both factors, kUnits and kBallsPerUnit, and derive kBalls from them. The product is still 2616, so the full load does not move, and the new series can be stated in units, which is how the battle is made up.

The simplest way would be to add Arg calls to the existing registration and read state.range(0) in the body. I decide against that, because the library appends arguments to the benchmark name, so BM_RecallStep would turn into several names with a suffix. Any saved result or name filter that expects the plain name would then stop matching. Instead, the body moves into a helper, RunRecallStep, which takes the number of balls. BM_RecallStep becomes a short function that passes kBalls, and a second benchmark, BM_RecallStepByUnits, passes its argument times kBallsPerUnit. Both go through the same setup and the same timed part, so their figures can be compared.

The series uses 1, 3, 6, 12 and 24 units. With the present code, the only load is 2,616 balls. With the new code, the argument 1 puts 109 balls in flight, the argument 6 puts 654, and the argument 24 puts 2,616, the same as BM_RecallStep. Repeating the full load costs one more run, but it puts the largest point in the same series as the others, where the linear fit needs it.

The board stays at 24 units for every load. The itemLevels loop keeps filling the first 24 entries with 40 whatever the helper is asked for, because it describes the stage and not the volley. If the board shrank together with the balls, two things would change at once, and a difference between two loads could no longer be attributed to the balls alone. I replace the literal with kUnits and say so in a comment, since a reader could otherwise expect the loop to follow the argument.

The new series reports two extra counters, and I set them in BM_RecallStepByUnits and not in the helper, so BM_RecallStep prints the same counters as before. The first is balls, the number put in flight. It is needed because returned can no longer be checked against one constant: at 3 units a reader should find 327 in both. The second is time_per_ball, built from the library's iteration-invariant rate with the invert flag. That multiplies the balls by the iterations, divides by the measured CPU time and takes the reciprocal, which leaves seconds per ball. If 654 balls took 2 ms per iteration, for example, it would show about 3.06 microseconds.

For the shape of the curve I use the library's own complexity fit. SetComplexityN receives the number of balls, and the registration asks for oN. The output then ends with a fitted coefficient and an RMS row, and a large RMS says that a straight line through zero describes the cost badly. I ask for oN and not for the automatic choice because linear cost is the expectation to test. An automatic choice could settle on another curve from one run to the next, which would make two reports awkward to compare. A filter that selects a single load leaves too few points for a fit, but the load itself is still measured.

The small loads have their own limits. The helper stops and restarts the timer around every pass, and that overhead takes a larger share of a pass with 109 balls than of one with 2,616. Some of the higher time_per_ball at 1 unit is therefore measurement cost, and the header says that the small loads carry more of the fixed cost. They also need more iterations to reach the library's minimum time, and the untimed setup runs for each of them, so the whole program takes noticeably longer. Five loads seem a fair balance between that and a usable fit.

The helper has no guard for a load of zero. The registration starts at 1 unit, and time_per_ball would have no meaning without balls. Zero units might look like a tidy way to time the bare frame, but what a recall does with no ball in flight would still have to be checked, and the higher time_per_ball at the small loads shows the fixed share well enough without it.

When checking the result, I would look at returned first. It should equal balls at each of the five loads, and BM_RecallStep should still show 2,616 with no new counters in its row. After that, returned and allocs_per_recall at 24 units should agree with BM_RecallStep, since both take the same path with the same number of balls. Times should be close but not identical, so I would not pin them to a value.

@@ -1,11 +1,20 @@
 // links: trevanta_app
-// The battle's recall: 2,616 balls in flight (24 units of 109) laid on the
-// floor and returned at the next fixed step.
+// The battle's recall: the balls in flight laid on the floor and returned at
+// the next fixed step. The full load is 2,616 balls (24 units of 109).
 //
 // BM_RecallStep: the recall (GameManager::RemoveAllBallsByForce) and the one
-// fixed step that brings every ball back. Counters:
+// fixed step that brings every ball back, at the full load. Counters:
 //   returned          balls back per iteration (2,616)
 //   allocs_per_recall heap allocations in the timed part after warm-up
+//
+// BM_RecallStepByUnits: the same with the balls of 1 to 24 units in flight,
+// to see how the cost grows with them. The counters above, and:
+//   balls             balls in flight per iteration; returned should equal it
+//   time_per_ball     CPU time of an iteration divided by its balls
+// The last rows give the fit of a cost linear in the balls and its error
+// (RMS). The frame's and the timer's fixed costs weigh most at few units, so
+// time_per_ball is expected to fall from there; a rise towards 24 units means
+// that the recall costs more than linear time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +35,24 @@
 #include "support/counting_new.h"
 
 namespace {
-constexpr int kBalls = 2616;
+// The full load: every unit of the board has its volley in flight.
+constexpr int kUnits = 24;
+constexpr int kBallsPerUnit = 109;
+constexpr int kBalls = kUnits * kBallsPerUnit;
 
+// Measures the recall of `balls` balls; the body of both benchmarks.
 // Builds the headless app and starts stage 3 once, then gives each pass a fresh set of balls with
 // the timer stopped, so the time covers just the recall and the fixed step after it. Both random
 // seeds are fixed so that runs can be compared.
-void BM_RecallStep(benchmark::State& state) {
+void RunRecallStep(benchmark::State& state, int balls) {
     Harness harness;
     AppOptions options;
     options.headless = true;
     GameApp app(harness.engine(), harness.dataDir(), options);
     app.Build();
     GameDataManager::itemLevels.fill(0);
-    for (int i = 0; i < 24; ++i) GameDataManager::itemLevels[static_cast<size_t>(i)] = 40;
+    // The board holds all its units whatever the load, so that loads differ in their balls alone.
+    for (int i = 0; i < kUnits; ++i) GameDataManager::itemLevels[static_cast<size_t>(i)] = 40;
     GameDataManager::trainingLevels.fill(99);
     Random::InitState(1);
     std::string error;
@@ -64,7 +78,7 @@
         // Zeroed for each pass because totalStopedBallsCount is read after the step as this pass's
         // count of returned balls.
         p.totalBallsCount = p.totalStopedBallsCount = 0;
-        for (int i = 0; i < kBalls; ++i) p.AddBall(1, 40);
+        for (int i = 0; i < balls; ++i) p.AddBall(1, 40);
         for (const Handle<Ball>& h : p.balls) {
             Ball* b = h.Get();
             // The angle leaves out the directions nearest to straight right: from 6.0 up to 2 pi
@@ -99,7 +113,33 @@
         iterations > 1 ? static_cast<double>(timedAllocs) / static_cast<double>(iterations - 1)
                        : 0.0;
 }
+
+void BM_RecallStep(benchmark::State& state) {
+    RunRecallStep(state, kBalls);
+}
 BENCHMARK(BM_RecallStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of units whose balls are in flight.
+void BM_RecallStepByUnits(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0)) * kBallsPerUnit;
+    RunRecallStep(state, balls);
+    state.counters["balls"] = static_cast<double>(balls);
+    // The inverted rate: seconds per ball instead of balls per second.
+    state.counters["time_per_ball"] = benchmark::Counter(
+        static_cast<double>(balls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(balls);
+}
+// Ends at the full load, so that the fit covers the case BM_RecallStep measures.
+BENCHMARK(BM_RecallStepByUnits)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
